Printing labels takes one copy count for the whole selection: a single number, or "stok" for each item's stock. After a delivery a shop often needs three stickers of one item and ten of another, so it has to print several times and wastes places on multi-column rolls. Let the copies also be an object from item id to a number or "stok", for the preview, the direct print and the print dialog pages. An item it does not name gets one sticker. A 0 leaves the item out, and the count line says so. Refuse other values, negative numbers and numbers above 1000 with a clear message.

Today copies is a single rule for the whole selection. view() and sheet() both call labelCopiesOf(copies, item) for each item, and print() hands the same copies value to labelTspl together with the items. The item matters only when the rule is "stok", because the count is then its stock. With a plain number the selection is printed evenly, so three stickers of one item and ten of another need two separate prints.

Two prints are more than an extra click. On a stock with several columns, each job probably starts on a fresh row, so the last row of the first job can leave empty places. Anyone avoiding that has to print too many of something. The counts belong in one job, which means that the copies argument has to carry them.

The argument is already Json, and the page's commands pass it on to view() and sheet() unchanged, so a third form fits without a new signature. An object keyed by item id is the natural one: ids are what the caller already sends, and the values can follow the existing rules. An array parallel to itemIds would be fragile, because ids that are no longer in the catalog are probably dropped before the counts are applied, and every later count would then shift to the wrong item.

labelCopiesOf is declared elsewhere and labelTspl depends on it too, so I leave both alone and resolve the object in this file. copyRuleOf picks the rule for one item: the whole copies value when it is not an object, the item's own entry when there is one, and otherwise 1. stickerCountOf then passes that rule to labelCopiesOf. A plain number or "stok" therefore reaches labelCopiesOf exactly as it does now.

Zero needs care. As a rule for the whole selection, a number below 1 counts as one sticker, and the comment in view() says so. In a per-item object, a 0 can only mean that this item should not be printed, and raising it to 1 would print something the user has just switched off. So leftOut recognises a number below 1 in an object, and stickerCountOf returns 0 for it before labelCopiesOf is asked. The plain 0 keeps its present meaning.

That creates a second reason for a count of 0 in view(), where the present branch always increments view.outOfStock. An item that the user set to 0 may have plenty of stock, so the text "stok kosong" would be false. I count those items in a local variable and give them their own part of the count line. The view record has no field for them, and the count line is where the user reads why an item is missing, so a local is enough.

Take three items a, b and c, each with a drawable code. With the present lines, copies of 3 gives a view.total of 9 and the button "Cetak 9 label". With the new lines, an object that maps a to 3 and b to 0 gives 3, 0 and 1, since c is not named. The total is 4, the button reads "Cetak 4 label", and the count line reads "3 barang dipilih · 1 diatur 0 label, tidak ikut dicetak".

For an item missing from the object there are two sensible readings, one sticker or none. I choose one, because the item was explicitly selected and selecting something normally means printing it. Leaving it out remains possible with an explicit 0, and that choice is reported. Silently dropping unnamed items would make a forgotten entry hard to notice, while one extra sticker is easy to see in the total before printing.

print() is the harder part, because labelTspl applies one copies value to all its items. Calling it once per item and joining the programs would be easy, but each program probably fills its own rows, which brings back the gaps on multi-column rolls. Instead, oneEntryPerSticker repeats each item as often as its count says, and print() then sets copies to 1. labelTspl gets one sequence of single stickers and can probably pack them across columns as it does for any selection.

The price of this is size: the program grows with each sticker instead of possibly relying on a repeat count. For ordinary label batches that is fine, but a slipped digit such as 5000000 would build a huge vector before anything reaches the printer. I therefore cap a number in the object at 1000 per item. "stok" entries have no cap, since they come from the recorded stock and not from typing. A single number for the whole selection is not capped either, so no print that works today is refused.

The object also needs checking, because it is new input with no existing promise. copiesUsable accepts "stok" and numbers from 0 to 1000 and rejects anything else, such as true, null or the string "3". It looks at every entry, including those for items that are not selected, so whether an object is valid does not depend on the selection. The refusal is an Invalid error whose message names the range and "stok".

The check stands at the start of view() and sheet(), before any catalog data is read. print() needs no check of its own, because it already runs view() and returns its error, and it does so before it expands the items. When every count is 0, view() reports a total of 0, and print() then probably refuses with the count line, which now explains the zeros. Fractions follow the usual rounding down: 2.7 gives two stickers, and 0.5 leaves the item out.

In sheet(), the loop only takes its number from stickerCountOf instead of labelCopiesOf, and an item with 0 adds no pages. Two comments have to change with the behaviour. The one above sheet() says that only stock gives 0 copies, and the one in view() says that only "stok" can give 0. The description of copies in the header still names just the number and "stok"; it stays correct for those two forms and can be extended separately.

Tests should first pin the old forms: a plain 0 still gives one sticker per item, and "stok" with a stock of 0 still counts as out of stock. For the object they should check the example above in both view() and sheet(), a "stok" entry beside a number, and an item that is not named. They should also check that 1000 is accepted, while 1001, -1 and null are refused. A direct print on a three-column stock with counts of 2 and 1 should then show whether all three stickers share one row.

@@ -41,6 +41,58 @@
   if (paper == "50x30") return {50, 30, false};
   if (paper == "A4") return {50, 30, true};
   return {40, 30, false};
+}
+
+// The most stickers a copies object may ask for one item. print() writes each of them out on its
+// own, so a slipped digit would otherwise build an enormous program.
+constexpr int MOST_LISTED_COPIES = 1000;
+
+// `copies` is one rule for every item, a number or "stok", or an object from item id to the rule
+// for that item: {"a": 3, "b": "stok", "c": 0}. A single rule is taken as it comes. In an object
+// every entry has to be usable, even one whose item is not chosen.
+bool copiesUsable(const Json& copies) {
+  if (!copies.is_object()) return true;
+  for (const Json& rule : copies) {
+    if (rule == "stok") continue;
+    if (!rule.is_number()) return false;
+    double n = rule.get<double>();
+    if (n < 0 || n > MOST_LISTED_COPIES) return false;
+  }
+  return true;
+}
+
+std::unexpected<Error> unusableCopies() {
+  return fail(ErrorCategory::Invalid,
+              fmt::format("Jumlah label tiap barang harus angka 0 sampai {} atau \"stok\".", MOST_LISTED_COPIES));
+}
+
+// The rule for one item. An item that the object does not name gets one sticker.
+Json copyRuleOf(const Json& copies, const LabelItem& item) {
+  if (!copies.is_object()) return copies;
+  auto own = copies.find(item.id);
+  if (own == copies.end()) return Json(1);
+  return *own;
+}
+
+// Whether a copies object sets this item to no stickers. A single number for every item never
+// does: labelCopiesOf() raises it to at least 1.
+bool leftOut(const Json& copies, const LabelItem& item) {
+  if (!copies.is_object()) return false;
+  Json rule = copyRuleOf(copies, item);
+  return rule.is_number() && rule.get<double>() < 1;
+}
+
+std::int64_t stickerCountOf(const Json& copies, const LabelItem& item) {
+  if (leftOut(copies, item)) return 0;
+  return labelCopiesOf(copyRuleOf(copies, item), item);
+}
+
+// Each item repeated as often as it is printed, in the same order.
+std::vector<LabelItem> oneEntryPerSticker(const std::vector<LabelItem>& items, const Json& copies) {
+  std::vector<LabelItem> out;
+  for (const auto& item : items)
+    out.insert(out.end(), static_cast<std::size_t>(stickerCountOf(copies, item)), item);
+  return out;
 }
 
 // The sticker of the full or compact layout, in millimetres for a page.
@@ -218,8 +270,10 @@
 }
 
 // Adds one page per copy, in the order of the ids. Items without a drawable code are skipped, and
-// so are those whose stock gives 0 copies: with "stok", a stock of 2.7 adds two pages.
+// so are those that get 0 copies, from their stock or from their own entry in a copies object.
+// With "stok", a stock of 2.7 adds two pages.
 Result<StickerSheet> LabelPrinters::sheet(const std::vector<std::string>& itemIds, const Json& copies) {
+  if (!copiesUsable(copies)) return unusableCopies();
   ASSIGN_OR_RETURN(auto chosen, items(itemIds));
   LabelLook shown = look();
   StickerSheet sheet;
@@ -233,7 +287,7 @@
     if (!content) continue;
     auto page = stickerPageOf(*content, size);
     if (!page) continue;
-    for (std::int64_t n = labelCopiesOf(copies, item); n > 0; --n) sheet.stickers.push_back(*page);
+    for (std::int64_t n = stickerCountOf(copies, item); n > 0; --n) sheet.stickers.push_back(*page);
   }
   return sheet;
 }
@@ -283,6 +337,9 @@
 // to show. For three items with "stok", one with stock 3, one with 0 and one without a barcode,
 // selected is 3, total 3, outOfStock 1 and withoutCode 1, and the button reads "Cetak 3 label".
 Result<LabelPrintView> LabelPrinters::view(const std::vector<std::string>& itemIds, const Json& copies) {
+  if (!copiesUsable(copies)) return unusableCopies();
+  // Items that a copies object sets to 0. Only the count line tells of them.
+  std::int64_t leftOutItems = 0;
   ASSIGN_OR_RETURN(auto chosen, items(itemIds));
   ASSIGN_OR_RETURN(auto saved, printers());
   LabelLook shown = look();
@@ -307,10 +364,14 @@
       ++view.withoutCode;
       continue;
     }
-    std::int64_t n = labelCopiesOf(copies, item);
-    // Only "stok" can give 0, since a plain number counts as at least 1.
+    std::int64_t n = stickerCountOf(copies, item);
+    // A single number counts as at least 1, so 0 comes from "stok" or from the item's own entry in
+    // a copies object. An item set to 0 there may well be in stock, so it is counted apart.
     if (n == 0) {
-      ++view.outOfStock;
+      if (leftOut(copies, item))
+        ++leftOutItems;
+      else
+        ++view.outOfStock;
       continue;
     }
     view.total += n;
@@ -324,6 +385,7 @@
     if (view.withoutCode > 0)
       view.countLine += fmt::format(" · {} tanpa barcode, tidak ikut dicetak", view.withoutCode);
     if (view.outOfStock > 0) view.countLine += fmt::format(" · {} stok kosong, tidak ikut dicetak", view.outOfStock);
+    if (leftOutItems > 0) view.countLine += fmt::format(" · {} diatur 0 label, tidak ikut dicetak", leftOutItems);
   }
   view.button = fmt::format("Cetak {} label", view.total);
   if (direct) {
@@ -365,6 +427,12 @@
   LabelPrinterProfile printer = *active(*saved);
   Result<std::vector<LabelItem>> chosen = items(itemIds);
   if (!chosen) co_return std::unexpected(chosen.error());
+  // labelTspl() knows one rule for all its items. Counts per item are therefore written out as
+  // single stickers, in one program so that different items can share a row of the roll.
+  if (copies.is_object()) {
+    *chosen = oneEntryPerSticker(*chosen, copies);
+    copies = 1;
+  }
   std::string program = labelTspl(*chosen, copies, printer.label, look(), printer.dpi);
   Result<void> sent = co_await router_.printBytes(printer.address, program);
   if (!sent) co_return fail(ErrorCategory::Unavailable, leadingNameOf(printer) + ": " + sent.error().message);
